The profile widening cases check the point count of a slice but not its masses, and their expectation describes one unbroken run of kept points. Tests should also pin down that masses survive slicing unchanged, and that a gap between two ranges is zeroed, so regressions there are caught.

The loop over the widening cases compares the size of the intensities with the source, then checks that `PositionCount()` is 40, then compares the intensities one by one. Nothing there looks at the positions themselves. A slice that returned 40 wrong masses would still pass, for example one whose positions were shifted by a single point. The `inside` flag is also a single run from `c.firstNonZero` to `c.lastNonZero`, so these cases cannot express a slice that keeps two separate stretches of a profile.

For the masses, I compare the slice's `Positions()` with those of the source scan, right after the count check. This holds for each case in the loop whether or not the cut is widened, because `SegmentedScan::Slice` is declared to keep every position of profile data. For the gap, I prefer a separate test to a second pair of limits and indexes in the case table, since the existing rows would then carry fields that mean nothing to them.

The new test uses a peak with its top at index 20 and a width of 6, and two ranges that leave the top in the gap. The limits lie 0.01 outside grid points, so the result does not depend on how an exact hit on a limit is treated. Widening is switched off, because whether a centroid inside the gap should restore points is a different question and would blur this one. The ranges are passed in descending order, since `Scan::Slice` promises to sort them by low end.

With limits around indexes 16 to 18 and 22 to 24, the kept intensities are 2, 3, 4 and 4, 3, 2. Indexes 19, 20 and 21 hold 5, 6 and 5 in the source and must be 0 in the slice, as must the 1s at 15 and 25. If the two ranges were treated as one span from the lowest to the highest limit, index 20 would come back as 6 and the test would fail. The size is asserted before the loop because both vectors are read with the same index.

@@ -228,11 +228,30 @@
     // here.
     ASSERT_EQ(out.size(), intensities.size()) << c.name;
     EXPECT_EQ(sliced->SegmentedScan()->PositionCount(), 40) << c.name;
+    EXPECT_EQ(*sliced->SegmentedScan()->Positions(), *scan->SegmentedScan()->Positions()) << c.name;
     for (std::size_t i = 0; i < out.size(); ++i) {
       const bool inside = i >= c.firstNonZero && i <= c.lastNonZero;
       EXPECT_EQ(out[i], inside ? intensities[i] : 0.0) << c.name << " at " << i;
     }
   }
+}
+
+// Two ranges on the flanks leave the top of the peak in the gap between them. Widening is off, so
+// only the points between the limits of either range keep their intensity.
+TEST(ScanSlicingTest, ProfileGapBetweenRangesIsZeroed) {
+  const auto intensities = Peak(40, 20, 6);
+  auto scan = ProfileScan(intensities, {P(20)});
+  // The upper range comes first, so the slice must not rely on the order of the list.
+  auto sliced = scan->Slice(Ranges{RangeFactory::Create(P(22) - 0.01, P(24) + 0.01),
+                                   RangeFactory::Create(P(16) - 0.01, P(18) + 0.01)},
+                            false, false);
+  const auto& out = *sliced->SegmentedScan()->Intensities();
+  ASSERT_EQ(out.size(), intensities.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool inside = (i >= 16 && i <= 18) || (i >= 22 && i <= 24);
+    EXPECT_EQ(out[i], inside ? intensities[i] : 0.0) << "at " << i;
+  }
+  EXPECT_EQ(*sliced->SegmentedScan()->Positions(), *scan->SegmentedScan()->Positions());
 }
 
 TEST(ScanSlicingTest, ProfileExtensionReachesAtMostTenPoints) {
